The tests of the gRPC connection send most calls as one header frame and one data frame, and they look at calls mostly before they start or after they end. A call caught in the middle goes unchecked: a request spread over several frames, a reply held back by the connection's window or by small stream windows, or a cancellation during the request or the reply. A call that the service itself fails is not checked either. Please cover these situations, and show that other calls carry on. A stuck or lost call is otherwise easy to miss. The connection's behaviour must not change.

The tests drive a GrpcConnection with client frames and read its answers as short text lines. Most requests come from callBytes, which builds one HEADERS frame and one DATA frame that ends the stream. That is the simplest shape a gRPC call can have. HTTP/2 allows many others, and a real client uses them as soon as a message is long or a window is small.

The existing test that feeds every segmentation of a conversation looks as if it already covers this, but it varies something else. It cuts the byte stream, so the connection sees the same two frames in smaller reads. The number of frames and the position of the END_STREAM flag stay the same. I need a case where the message itself is divided among DATA frames.

For that case I reuse segmentationsOf on the framed message instead of on the conversation. With "hello" the framed message is 10 bytes, so the result is the whole message, ten pieces of one byte, and eleven ways to cut it in two. Each piece becomes a DATA frame without END_STREAM, on a new stream each time. After the last piece I expect takeCalls to be empty, and one empty DATA frame with END_STREAM must then deliver the call. This pins down that the end of the stream makes a call complete, and that having enough bytes does not.

Headers deserve the same treatment, with less variety. I cut the request block after 10 bytes and send the rest in a CONTINUATION frame. The first 10 bytes are two indexed fields, two bytes that introduce the path, and the first six characters of the path. Neither frame therefore holds the complete path, and comparing calls[0].path shows that it is joined correctly. One cut is enough here, because the segmentation test already cuts header bytes at every position within a frame.

ServesSeveralCallsAtOnce only counts the calls it takes. Two calls with swapped messages or the same stream number would satisfy SizeIs(2). I check the stream and the message of both. I also add a case where two calls are open together and the later one finishes first: stream 3 must be handed over while stream 1 still waits, and stream 1 must follow once its own message ends. In the segmentation test, a second takeCalls must find nothing, since a call taken twice would be answered twice.

Flow control has one test today, and there the stream's window of 20,000 bytes is the limit. Every HTTP/2 connection has a second window of its own, which starts at 65,535 bytes and which SETTINGS_INITIAL_WINDOW_SIZE does not change. To make that one the limit, I announce 200,000 bytes for streams and send a reply of 69,995 bytes, which is 70,000 with the gRPC prefix. The expected frames are three of 16,384 bytes and one of 16,383, together exactly 65,535. More window on stream 1 must release nothing, and more window on stream 0 must release the last 4,465 bytes and the trailers.

With a stream window of 20 bytes, a blocked reply can be tested cheaply. A reply of 95 bytes needs 100 with its prefix, so 20 go out and 80 wait. Meanwhile a reply of 10 bytes on stream 3 needs only 15 and must finish at once with its trailers. When stream 1 gets 30 more bytes of window, exactly 30 must go out without trailers. After another 100, the remaining 50 must follow with the trailers. This shows that a waiting reply resumes from the right byte more than once.

A client can also enlarge its streams' windows by sending new settings, and then there is no WINDOW_UPDATE to wake the reply. Raising the initial window from 20 to 1,000 must adjust the window of the stream that is already open. The expected answer is the acknowledgement of the settings, then DATA 1 (80), then the trailers. A connection that resumed replies only on WINDOW_UPDATE would hang here, and the present cases would not notice.

The present cancellation test cancels a complete call before any reply. Two other moments matter more. If the client gives up after the prefix and 2 of the 5 message bytes, no call may be delivered, and a call on stream 3 must still arrive. If it gives up while 80 bytes of a reply are waiting, a late window update for stream 1 must produce nothing, and stream 3 must still get its whole answer. Such a late update concerns only a stream that is already closed, so it must not end the connection either.

GrpcConnection also offers fail, by which the service ends a call with a status and a text. The refusal tests show what the connection sends on its own initiative, but none of them calls fail. I expect a single HEADERS frame with END_STREAM that carries status 200, the content type, grpc-status 12 for GrpcStatus::unimplemented and the text. The connection's own refusals have the same form, so they are probably built in the same way. A second call then has to succeed on the same connection.

The two refusal tests check what each refused stream receives, but not that the connection survives it. They do send further streams afterwards, yet every one of those is refused as well. An isOver check after each refusal states directly that a bad request costs the client one call and not the connection. The GOAWAY test gains the opposite check: after goAway and before heard, isOver must still be false. The header promises true only when all output has been taken, and a caller that closed earlier would never send the GOAWAY.

The new cases repeat a few client actions: opening a call without its message, finishing it, enlarging a window and cancelling. I give the fixture one small helper for each, beside greet and acknowledge, and use them in the present tests that spell out the same frames. Those tests keep sending the same bytes. I leave the shared conversation header alone, because these helpers send through the fixture's own connection and describe nothing that another test needs.

I deliberately leave some expectations out. I do not compare the pings and window updates that the service sends while a request arrives, because their number over many small DATA frames is a matter of pacing and would make the cases brittle. In the blocked-reply case I also avoid a window that ends exactly at the last byte of the reply, since the cases are about waiting and resuming. What remains follows from HTTP/2's rules, from the promises in the class's header or from the output that the present tests already expect.

No production code changes, so the risk lies in an expectation that asks for more than the connection promises. Where frames belong to one reply I compare the whole list, so that an extra or missing frame shows up. Where only the end of a reply matters, I compare the last line. The comment at the top of the tests also has to list the wider coverage, because it tells the reader which situations are covered.

@@ -2,9 +2,10 @@
  * Tests GrpcConnection by feeding it client frames and reading back what it writes, turned by a
  * Listener into short text lines. The fixture keeps one connection and takes its output after
  * every input, so each step's result shows only the frames that step caused. The tests cover the
- * opening settings, calls split at any point, several streams, flow control, cancellation, frame
+ * opening settings, calls split at any point and spread over several frames, several streams, flow
+ * control by stream and by connection, cancellation before and during a reply or a request, frame
  * limits before and after acknowledgement, refusal of requests that are not gRPC and of malformed
- * messages, and the ways the connection ends.
+ * messages, calls that the service fails, and the ways the connection ends.
  */
 #include "base/testing/segmentations.h"
 #include "simulator/testing/grpc_conversation.h"
@@ -25,6 +26,22 @@
     // An empty SETTINGS frame with the ACK flag on stream 0 acknowledges the service's settings,
     // which lifts the 16,384-byte frame limit.
     void acknowledge() { say(frameBytes(NGHTTP2_SETTINGS, NGHTTP2_FLAG_ACK, 0)); }
+
+    // Begins a call whose message is still to come.
+    void open(std::uint32_t stream) {
+        say(frameBytes(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS, stream, requestBlock()));
+    }
+    // Sends the whole message of an open call and ends the client's side of the stream.
+    void finish(std::uint32_t stream, std::string_view message) {
+        say(frameBytes(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, stream, grpcMessage(message)));
+    }
+    void cancel(std::uint32_t stream) {
+        say(frameBytes(NGHTTP2_RST_STREAM, 0, stream, bigEndian32(NGHTTP2_CANCEL)));
+    }
+    // Lets the service send `size` more bytes on a stream, or on the whole connection for stream 0.
+    std::vector<std::string> widen(std::uint32_t stream, std::uint32_t size) {
+        return say(frameBytes(NGHTTP2_WINDOW_UPDATE, 0, stream, bigEndian32(size)));
+    }
 
     // Returns only what the connection wrote in answer to these bytes.
     std::vector<std::string> say(const Bytes& bytes) {
@@ -68,6 +85,8 @@
         EXPECT_EQ(calls[0].stream, 1);
         EXPECT_EQ(calls[0].path, "/ptsl.PTSL/SendGrpcRequest");
         EXPECT_EQ(calls[0].message, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+        // A call is handed over once.
+        EXPECT_THAT(fresh.takeCalls(), IsEmpty());
         fresh.reply(1, Bytes{'y', 'o'});
         // The WINDOW_UPDATE gives back the call's 10 bytes of DATA, 5 of gRPC prefix and 5 of
         // message; the reply's DATA holds 7, the prefix and "yo". Flags +4 are END_HEADERS alone
@@ -85,10 +104,63 @@
     greet();
     say(callBytes(1, "a"));
     say(callBytes(3, "b"));
-    EXPECT_THAT(connection.takeCalls(), SizeIs(2));
+    const auto calls = connection.takeCalls();
+    ASSERT_THAT(calls, SizeIs(2));
+    EXPECT_EQ(calls[0].stream, 1);
+    EXPECT_EQ(calls[0].message, Bytes{'a'});
+    EXPECT_EQ(calls[1].stream, 3);
+    EXPECT_EQ(calls[1].message, Bytes{'b'});
     // Answered out of order, each reply still ends its own stream.
     EXPECT_EQ(reply(3, 1).back(), "HEADERS 3 +5 grpc-status=0");
     EXPECT_EQ(reply(1, 1).back(), "HEADERS 1 +5 grpc-status=0");
+}
+
+TEST_F(GrpcConnectionTest, HandsOverEachCallWhenItsOwnMessageEnds) {
+    greet();
+    open(1);
+    open(3);
+    // The later call is complete first and does not wait for the earlier one.
+    finish(3, "b");
+    const auto first = connection.takeCalls();
+    ASSERT_THAT(first, SizeIs(1));
+    EXPECT_EQ(first[0].stream, 3);
+    EXPECT_EQ(first[0].message, Bytes{'b'});
+    finish(1, "a");
+    const auto second = connection.takeCalls();
+    ASSERT_THAT(second, SizeIs(1));
+    EXPECT_EQ(second[0].stream, 1);
+    EXPECT_EQ(second[0].message, Bytes{'a'});
+}
+
+TEST_F(GrpcConnectionTest, TakesAMessageSpreadOverAnyDataFrames) {
+    greet();
+    std::uint32_t stream = 1;
+    // Here each part is a DATA frame of its own, so the cuts lie between frames, not inside them.
+    for (const auto& parts : segmentationsOf(grpcMessage("hello"))) {
+        open(stream);
+        for (const Bytes& part : parts)
+            say(frameBytes(NGHTTP2_DATA, 0, stream, part));
+        // The message is all there, but only the end of the stream makes the call complete.
+        EXPECT_THAT(connection.takeCalls(), IsEmpty());
+        say(frameBytes(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, stream));
+        const auto calls = connection.takeCalls();
+        ASSERT_THAT(calls, SizeIs(1));
+        EXPECT_EQ(calls[0].message, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+        stream += 2;
+    }
+}
+
+TEST_F(GrpcConnectionTest, TakesACallWhoseHeadersGoOnInASecondFrame) {
+    greet();
+    // The cut after 10 bytes lies inside the path.
+    const auto parts = cutAt(requestBlock(), 10);
+    say(frameBytes(NGHTTP2_HEADERS, 0, 1, parts[0]));
+    say(frameBytes(NGHTTP2_CONTINUATION, NGHTTP2_FLAG_END_HEADERS, 1, parts[1]));
+    finish(1, "a");
+    const auto calls = connection.takeCalls();
+    ASSERT_THAT(calls, SizeIs(1));
+    EXPECT_EQ(calls[0].path, "/ptsl.PTSL/SendGrpcRequest");
+    EXPECT_EQ(calls[0].message, Bytes{'a'});
 }
 
 TEST_F(GrpcConnectionTest, SendsNoMoreThanTheClientsWindowsLetThrough) {
@@ -99,17 +171,77 @@
     EXPECT_THAT(reply(1, 24'995), ElementsAre(HasSubstr("HEADERS 1 +4"), "DATA 1 (16384)", "DATA 1 (3616)"));
     // After 30,000 more bytes of window on stream 1, the remaining 5,000 go out and the trailers
     // follow.
-    EXPECT_THAT(say(frameBytes(NGHTTP2_WINDOW_UPDATE, 0, 1, bigEndian32(30'000))),
-                ElementsAre("DATA 1 (5000)", "HEADERS 1 +5 grpc-status=0"));
+    EXPECT_THAT(widen(1, 30'000), ElementsAre("DATA 1 (5000)", "HEADERS 1 +5 grpc-status=0"));
+}
+
+TEST_F(GrpcConnectionTest, SendsNoMoreThanTheConnectionsWindowLetsThrough) {
+    greet(settingOf(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 200'000));
+    say(callBytes(1, ""));
+    // The setting is for streams only; the connection's window starts at 65,535 bytes, which is
+    // less than the 70,000 of this reply with its prefix.
+    EXPECT_THAT(reply(1, 69'995), ElementsAre(HasSubstr("HEADERS 1 +4"), "DATA 1 (16384)", "DATA 1 (16384)",
+                                              "DATA 1 (16384)", "DATA 1 (16383)"));
+    // More room on the stream does not help; room on the connection does.
+    EXPECT_THAT(widen(1, 30'000), IsEmpty());
+    EXPECT_THAT(widen(0, 30'000), ElementsAre("DATA 1 (4465)", "HEADERS 1 +5 grpc-status=0"));
+}
+
+TEST_F(GrpcConnectionTest, AnswersOneCallWhileTheReplyToAnotherWaits) {
+    greet(settingOf(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 20));
+    say(callBytes(1, "a"));
+    say(callBytes(3, "b"));
+    // 20 of 100 bytes go out, and 80 wait.
+    EXPECT_EQ(reply(1, 95).back(), "DATA 1 (20)");
+    EXPECT_THAT(reply(3, 10),
+                ElementsAre(HasSubstr("HEADERS 3 +4"), "DATA 3 (15)", "HEADERS 3 +5 grpc-status=0"));
+    // The waiting reply goes on where it stopped, as often as it has to.
+    EXPECT_THAT(widen(1, 30), ElementsAre("DATA 1 (30)"));
+    EXPECT_THAT(widen(1, 100), ElementsAre("DATA 1 (50)", "HEADERS 1 +5 grpc-status=0"));
+}
+
+TEST_F(GrpcConnectionTest, GoesOnWithAReplyWhenNewSettingsWidenTheWindow) {
+    greet(settingOf(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 20));
+    say(callBytes(1, "a"));
+    EXPECT_EQ(reply(1, 95).back(), "DATA 1 (20)");
+    // A new initial size also changes the windows of streams that are already open.
+    EXPECT_THAT(say(frameBytes(NGHTTP2_SETTINGS, 0, 0, settingOf(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 1'000))),
+                ElementsAre("SETTINGS +1", "DATA 1 (80)", "HEADERS 1 +5 grpc-status=0"));
 }
 
 TEST_F(GrpcConnectionTest, DropsACallThatTheClientGivesUp) {
     greet();
     say(callBytes(1, "a"));
-    say(frameBytes(NGHTTP2_RST_STREAM, 0, 1, bigEndian32(NGHTTP2_CANCEL)));
+    cancel(1);
     // Replying to the cancelled stream writes nothing, and the connection stays open.
     EXPECT_THAT(reply(1, 10), IsEmpty());
     EXPECT_FALSE(connection.isOver());
+}
+
+TEST_F(GrpcConnectionTest, DropsARequestThatTheClientGivesUpHalfway) {
+    greet();
+    open(1);
+    // 7 bytes are the prefix and 2 of the 5 bytes of the message.
+    say(frameBytes(NGHTTP2_DATA, 0, 1, cutAt(grpcMessage("hello"), 7)[0]));
+    cancel(1);
+    EXPECT_THAT(connection.takeCalls(), IsEmpty());
+    // The next call is not disturbed by the remains of the first.
+    say(callBytes(3, "b"));
+    const auto calls = connection.takeCalls();
+    ASSERT_THAT(calls, SizeIs(1));
+    EXPECT_EQ(calls[0].stream, 3);
+    EXPECT_EQ(calls[0].message, Bytes{'b'});
+}
+
+TEST_F(GrpcConnectionTest, StopsAReplyThatTheClientGivesUpHalfway) {
+    greet(settingOf(NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, 20));
+    say(callBytes(1, "a"));
+    EXPECT_EQ(reply(1, 95).back(), "DATA 1 (20)");
+    cancel(1);
+    // Room that comes too late brings out nothing of the rest and does no harm.
+    EXPECT_THAT(widen(1, 100), IsEmpty());
+    EXPECT_FALSE(connection.isOver());
+    say(callBytes(3, "b"));
+    EXPECT_EQ(reply(3, 1).back(), "HEADERS 3 +5 grpc-status=0");
 }
 
 TEST_F(GrpcConnectionTest, TakesNoLongFrameBeforeItsSettingsAreAcknowledged) {
@@ -152,6 +284,8 @@
         EXPECT_EQ(output.back(), "HEADERS " + std::to_string(stream) +
                                      " +5 :status=200 content-type=application/grpc grpc-status=13 "
                                      "grpc-message=this is no gRPC request");
+        // A refusal ends the call, not the connection.
+        EXPECT_FALSE(connection.isOver());
         stream += 2;
     }
     EXPECT_THAT(connection.takeCalls(), IsEmpty());
@@ -171,13 +305,26 @@
     };
     std::uint32_t stream = 1;
     for (const auto& [message, status] : messages) {
-        say(frameBytes(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS, stream, requestBlock()));
+        open(stream);
         const auto output = say(frameBytes(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, stream, message));
         EXPECT_THAT(output.back(), HasSubstr(" +5 "));
         EXPECT_THAT(output.back(), HasSubstr("grpc-status=" + status));
+        EXPECT_FALSE(connection.isOver());
         stream += 2;
     }
     EXPECT_THAT(connection.takeCalls(), IsEmpty());
+}
+
+TEST_F(GrpcConnectionTest, FailsACallWhenTheServiceSaysSo) {
+    greet();
+    say(callBytes(1, "a"));
+    say(callBytes(3, "b"));
+    connection.fail(1, GrpcStatus::unimplemented, "no such command");
+    // Status and text come in the only HEADERS frame, which ends the stream.
+    EXPECT_THAT(heard(), ElementsAre("HEADERS 1 +5 :status=200 content-type=application/grpc grpc-status=12 "
+                                     "grpc-message=no such command"));
+    EXPECT_FALSE(connection.isOver());
+    EXPECT_EQ(reply(3, 1).back(), "HEADERS 3 +5 grpc-status=0");
 }
 
 TEST_F(GrpcConnectionTest, EndsWhenTheClientSpeaksSomethingElse) {
@@ -201,6 +348,8 @@
     greet();
     say(callBytes(1, "a"));
     connection.goAway();
+    // The GOAWAY has not been taken yet, so it is too early to close the connection.
+    EXPECT_FALSE(connection.isOver());
     // The GOAWAY names stream 1, the last one the service took, and no error.
     EXPECT_THAT(heard(), ElementsAre("GOAWAY 0000000100000000"));
     EXPECT_TRUE(connection.isOver());
